A match against the computer can wait forever when a computer player starts but never joins. A bot process that hangs, or one that ends normally before everybody has joined, reports nothing, so the player sits in front of a game that does not begin and gets no explanation. If some computer players are still missing about half a minute after they were started, the match should report a failure through the existing signal and say which ones are missing by name. A match that has filled up or been stopped by then must stay silent.

The need comes from what the finished handler leaves out. It emits failed() only if allJoined_ is false and the process ended with a non-zero status or did not exit normally. That covers a bot that crashes or gives up with an error. It does not cover a bot that keeps running without joining, because finished never arrives for it. It also does not cover a bot that exits with status 0 too early, because the condition is then false. In both cases the match is incomplete and this handler says nothing.

The missing piece is a limit on the time between starting the bots and having them in the game. I start one single-shot timer in StartPlayers(), after the check for a missing program and just before the loop that creates the processes. If the program is not installed, the function has already returned, so that failure does not get a second report from the timer. The timer uses this as its context object, so it cannot fire into a destroyed ComputerMatch.

Changing the finished condition to report a status of 0 as well would be smaller, but it would help only with the bot that ends and not with the one that hangs. QProcess::waitForStarted() is no answer either: it blocks the game's thread and only says that the process runs, not that it has joined. Restarting the wait at every join would need more state, for no clear gain with at most seven opponents on the same machine. One wait for the whole group covers the hang and the quiet exit alike.

For the length I choose 30 seconds. The game server closes a connection that has not joined after 10 to 12 seconds, and a bot that is cut off this way probably ends with an error, which the finished handler already reports. The longer wait lets that more direct report come first. It also leaves a slow machine time to start several processes.

When the wait ends, the message should say who is missing, because a bare sentence does not help with several opponents. The server's player table holds the names, so MissingBots() looks for each expected name in Players() and collects those it does not find. For that, the name must be built in one place. BotName() now makes it, and BotArguments() uses it too, so the name passed with --name and the name searched for cannot drift apart. The result for index 1 is still Computer1. I keep the sentence that the finished handler uses and append the names in brackets, so an existing translation of it still serves.

Take three opponents, where Computer1 and Computer3 join and Computer2 hangs before it connects. With the present code, finished never fires for Computer2, allJoined_ stays false, and nothing is emitted however long the player waits. With the new code, the timer fires after about 30 seconds, MissingBots() returns only Computer2, and failed() carries "A computer player could not join the game. (Computer2)". If Computer2 instead exits with status 0 after two seconds, the finished handler still stays quiet and the same message comes at the end of the wait.

The timer must also know when to keep quiet. It returns if allJoined_ is set, so a bot that leaves later is not reported. It returns if players_ is empty, which I take to mean that the match has been stopped; Stop() has to be checked for that. It also returns if no name is missing. One overlap remains: a bot that crashes is reported at once, and its name can appear again after the wait if the receiver has not stopped the match by then. The receiver probably does stop it, and it already has to cope with one failed() per crashing bot.

A test should pin that BotArguments() still gives Computer1, Computer2 and so on after --name. With a stand-in bot that sleeps without connecting, it should see failed() once after the wait with the expected names, and nothing if Stop() is called earlier. A full match that runs past 30 seconds should emit no failure. The existing signal is enough for all this, so no caller has to change.

@@ -4,10 +4,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace vexari {
+
+namespace {
+
+// How long the computer players have to join, from their start. Longer than the server keeps a
+// connection that does not join, so a bot that ends because of that is reported first.
+constexpr std::chrono::milliseconds kJoinWait = std::chrono::seconds(30);
+
+// The name computer player `index` (from 1) joins under.
+QString BotName(int index) { return QStringLiteral("Computer%1").arg(index); }
+
+// The names of the computer players that are not in the server's player table.
+QStringList MissingBots(const GameServer& server, int opponents) {
+    QStringList missing;
+    const auto& players = server.Players();
+    for (int index = 1; index <= opponents; ++index) {
+        const QString botName = BotName(index);
+        const std::string wireName = botName.toStdString();  // ASCII, the same bytes on the wire
+        const bool joined = std::any_of(players.begin(), players.end(),
+                                        [&wireName](const auto& player) { return player->name == wireName; });
+        if (!joined) missing << botName;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Keeps `server` and a copy of `plan`; no process starts until the first join reaches
 // PlayerJoined().
@@ -26,7 +55,7 @@
 
 QStringList ComputerMatch::BotArguments(const MatchPlan& plan, int index, const QString& playerTeam, int port,
                                         const QString& weightsFile) {
-    const QString name = QStringLiteral("Computer%1").arg(index);
+    const QString name = BotName(index);
     QStringList arguments{QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                           QString::number(port),      QStringLiteral("--name"),    name,
                           QStringLiteral("--speed"),  QString::number(plan.speed)};
@@ -73,6 +102,15 @@
                         .arg(QLatin1String(kBotProgram)));
         return;
     }
+    // A bot that hangs, or ends normally without having joined, gives no error of its own: after
+    // the wait the match reports who is missing. No players are left once it was stopped.
+    QTimer::singleShot(kJoinWait, this, [this] {
+        if (allJoined_ || players_.empty()) return;
+        const QStringList missing = MissingBots(server_, plan_.opponents);
+        if (missing.isEmpty()) return;
+        emit failed(tr("A computer player could not join the game.") +
+                    QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", "))));
+    });
     for (int index = 1; index <= plan_.opponents; ++index) {
         auto* process = new QProcess(this);
         process->setProgram(program);
@@ -90,7 +128,7 @@
         });
         connect(process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
             // A non-zero or crashed exit counts only before everybody has joined; afterwards a
-            // bot's end is not reported.
+            // bot's end is not reported. A normal exit before that is left to the join wait.
             if (!allJoined_ && (status != 0 || how != QProcess::NormalExit))
                 emit failed(tr("A computer player could not join the game."));
         });
